LOOKUPEX gives error 9 when no key equals the value, and a formula has no way to say what it wants instead. Let LOOKUPEX take an optional fourth argument whose value becomes the result in that case, evaluated only when it is needed. Formulas with three arguments must keep giving error 9, and the function wizard should describe the new argument.

EvalLOOKUPEX evaluates the value, calls ExactLookup with the keys and results, and turns Found::no into error 9. The function's row in kRows has RULE(3, 3, kAllBut, 1), so exactly three arguments are accepted. Someone who wants a zero or a text for an unknown key has to wrap the call in an outer test of the result. Such a test cannot easily tell "no such key" from an error value that stands in the results range beside a key that was found.

The distinction already exists inside EvalLOOKUPEX, because ExactLookup returns yes, no or failed. That makes this function the right place for the fallback. Only Found::no should lead to it. With yes, the result is already written, even if it is an error value from the results range. With failed, a range could not be opened and error 1 is in the result, so a fallback there would hide a broken reference. I considered giving VLOOKUP and HLOOKUP the same option, but the header comment says that they refuse a fifth argument with error 4, and I leave that choice alone.

Take the keys 10, 20, 30 with the results "a", "b", "c". LOOKUPEX(25, keys, results) gives error 9 today and still does afterwards. LOOKUPEX(25, keys, results, 0) fails the argument rule today, which the formula check reports as error 4; with the change it gives 0. LOOKUPEX(20, keys, results, 1/0) is also refused today. Afterwards it gives "b", and the division is never evaluated, because EvalLOOKUPEX returns before it reads the fourth argument.

The fourth argument goes through EvaluateArgument, as the first one does, so a reference is replaced by its value. I evaluate it into a fresh CCCellValue and then copy it into the result, so the number format comes along with the number. An error value in the fourth argument becomes the result unchanged. If the value looked up is itself an error and no key matches it, the fallback applies there too, just as error 9 does today. The kAllBut, 1 part of the rule stays as it is. It probably lets the fourth argument be a range, as it seems to do for the later arguments of the other lookups, and what a range of several cells gives there is up to EvaluateArgument.

The maximum in the rule becomes 4, and the wizard text gains the bracketed argument and a line for it. Two comments outside EvalLOOKUPEX say that a failed LOOKUPEX is error 9, the one at the top and the one in TableLookup, and both need the exception. Tests should pin down error 9 with three arguments, a number, a text and an error value as the fallback, a found key whose own result is an error value, error 1 for a range that cannot be opened even when a fallback is given, and the refusal of a fifth argument.

@@ -8,7 +8,8 @@
 // 1 to 256 (error 3 outside) and a fourth argument 0 or FALSE (or none) for the exact lookup,
 // 1 or TRUE for LOOKUP's sorted one, and refuse a fifth (error 4). FIND and FINDEX compare
 // as MATCH type 0 does, across their ranges in turn; LOOKUPEX as VLOOKUP's exact lookup, its
-// keys and results read in step as LOOKUP's; what they do not find is error 9.
+// keys and results read in step as LOOKUP's; what they do not find is error 9, unless LOOKUPEX
+// has a fourth argument, whose value is then the result.
 #include <cmath>
 #include <cstdint>
 
@@ -121,7 +122,7 @@
     // n.
     table.Make(ctx, vertical, unsigned(n));
     // The sorted lookup leaves the result to SortedLookup. An exact lookup that finds nothing
-    // gives error 3 here, whereas LOOKUPEX gives error 9.
+    // gives error 3 here, whereas LOOKUPEX gives its fourth argument, or error 9 without one.
     if (sorted)
         lookup::SortedLookup(ctx, value, table.Keys(), table.Results(), cell, result);
     else if (lookup::ExactLookup(ctx, value, table.Keys(), table.Results(), cell, result) ==
@@ -211,11 +212,20 @@
                   const CCRef* cell) {
     CCCellValue value;
     EvaluateArgument(ctx, args, 0, value, cell);
-    // When a key is found, ExactLookup has already written the result. Only the not-found case is
-    // replaced, by error 9.
-    if (lookup::ExactLookup(ctx, value, NthArgument(args, 1), NthArgument(args, 2), cell, result) ==
+    // When a key is found, ExactLookup has already written the result, and when a range cannot be
+    // opened, its error 1. Only the not-found case goes on.
+    if (lookup::ExactLookup(ctx, value, NthArgument(args, 1), NthArgument(args, 2), cell, result) !=
         lookup::Found::no)
+        return;
+    if (ArgumentCount(args) < 4) {
         result.Set(9);
+        return;
+    }
+    // The fourth argument is evaluated only when it is needed. Its value is the result as it is,
+    // an error value included.
+    CCCellValue missing;
+    EvaluateArgument(ctx, args, 3, missing, cell);
+    result.Set(missing);
 }
 
 // CHOOSE is registered as a choice entry, with ChooseByIndex from choice.h alongside its
@@ -255,13 +265,14 @@
      u"value: the value to find\n"
      u"range1: a range to search\n"
      u"range2: further ranges, counted on from the end of the previous one"},
-    {u"LOOKUPEX", 13286, kLookupAndReference, RULE(3, 3, kAllBut, 1), EvalLOOKUPEX,
-     u"LOOKUPEX(value, keys, results)\n"
+    {u"LOOKUPEX", 13286, kLookupAndReference, RULE(3, 4, kAllBut, 1), EvalLOOKUPEX,
+     u"LOOKUPEX(value, keys, results, [missing])\n"
      u"Looks a value up exactly among keys in any order and returns the result at the position of "
      u"the first equal key.\n"
      u"value: the value to look up\n"
      u"keys: the range of keys\n"
-     u"results: the range of results, of the same size"},
+     u"results: the range of results, of the same size\n"
+     u"missing: the value to return when no key is equal to the value; an error when omitted"},
     {u"VLOOKUP", 13293, kLookupAndReference, RULE(3, kMany, kAllBut, 1), EvalVLOOKUP,
      u"VLOOKUP(value, table, column, [sorted])\n"
      u"Finds a value in the first column of a table and returns the value in the same row of "
